The PDF test that prints two pages passes even when the second page comes out blank. Its checks that "Bakı" and "828" appear after the first page break also succeed when those texts are missing from the PDF. The test should fail unless the file has exactly two pages and each page holds its own texts and not the other page's, so that lost content is noticed.

The test reads the printed file with `PdfText` and locates the first `'\f'` as `pageBreak`. It then compares the results of `text.find` with that position. For the first page this works: `EXPECT_LT(text.find("271"), pageBreak)` fails if "271" is missing, because `std::string::npos` is the largest `std::size_t` value. For the second page the comparison goes the other way, and that same property hides the failure. `EXPECT_GT(text.find("Bakı"), pageBreak)` is true when "Bakı" follows the break, but also when it appears nowhere. The check for "828" has the same hole.

Take an extracted text of "Hərbi prokurorluq\n271\f\f", meaning a correct first page and a blank second one. Today `pageBreak` is found, a second `'\f'` follows it, and both first-page texts lie before the break. Both searches for second-page texts return `npos`, which is greater than `pageBreak`, and "271" does not occur after the break. Every expectation holds although the second page has lost its content. A text with three `'\f'` characters also gets through, because the test only asks that a second one exists.

The smallest repair would be an extra `EXPECT_NE` against `npos` beside each `EXPECT_GT`. That closes the hole, but the test would still reason in offsets, where one comparison direction is safe and the other is not. I prefer to cut the text into pages first and ask each page directly whether it holds a text. A small helper, `PageTexts`, returns one string per `'\f'`. With it, the blank-page example gives two pages, "Hərbi prokurorluq\n271" and an empty string, and the searches for "Bakı" and "828" in the second page fail as they should. A correct output such as "Hərbi prokurorluq\n271\fBakı\n828\f" passes.

The helper counts a page only when its `'\f'` is there, so text after the last one belongs to no page. This keeps the present demand that the second page ends too: "A\fB" yields one page and fails the size check. The size check has to be an `ASSERT_EQ`, because the test indexes `pages[0]` and `pages[1]` afterwards. If `pdftotext` cannot run, the text is empty, no pages come back, and the test stops there instead of reading past the vector. It prints the whole extracted text in that case, as the present assertion on `pageBreak` does.

The existing exclusions must survive the rewrite. Today a "Bakı" or "828" on the first page fails the test, and so does a "271" on the second. I check each text for presence on its own page and absence on the other, which covers these cases and also bars "Hərbi prokurorluq" from the second page. That addition should hold, since the second page probably carries "Bakı" as its caption in place of that text, though the setup of its label is worth confirming. Nothing in the printing code has to change.

@@ -47,6 +47,16 @@
 }
 
 using testing_fakes::PdfText;
+
+// Splits PdfText's output into one text per page. A page counts only when its '\f' is there, so
+// whatever follows the last '\f' belongs to no page.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
 
 // CellRect takes the column first and the row second. For example, CellRect(2,1) starts at x
 // 340+36+38=414 and y 360+16=376 and measures 36x20. An index of 3 and an unknown label name both
@@ -184,14 +194,17 @@
   PdfFileTarget target(dir / "pages.pdf");
   ASSERT_EQ(target.Print({&first, &second}), "");
   const std::string text = PdfText(dir / "pages.pdf");
-  const std::size_t pageBreak = text.find('\f');
-  ASSERT_NE(pageBreak, std::string::npos) << text;
-  EXPECT_NE(text.find('\f', pageBreak + 1), std::string::npos);  // the second page ends too
-  EXPECT_LT(text.find("Hərbi prokurorluq"), pageBreak);
-  EXPECT_LT(text.find("271"), pageBreak);
-  EXPECT_GT(text.find("Bakı"), pageBreak);
-  EXPECT_GT(text.find("828"), pageBreak);
-  EXPECT_EQ(text.find("271", pageBreak), std::string::npos);
+  const std::vector<std::string> pages = PageTexts(text);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  // Each text must be found on its own page; a text missing from the whole file fails too.
+  for (const char* onFirst : {"Hərbi prokurorluq", "271"}) {
+    EXPECT_NE(pages[0].find(onFirst), std::string::npos) << onFirst << " / " << text;
+    EXPECT_EQ(pages[1].find(onFirst), std::string::npos) << onFirst << " / " << text;
+  }
+  for (const char* onSecond : {"Bakı", "828"}) {
+    EXPECT_EQ(pages[0].find(onSecond), std::string::npos) << onSecond << " / " << text;
+    EXPECT_NE(pages[1].find(onSecond), std::string::npos) << onSecond << " / " << text;
+  }
 }
 
 // A path inside a folder that does not exist fails with a message naming the path and leaves no
